When the dialog art cannot be written, the data tool leaves damage behind. An image that came out empty, or a disk that fills up, leaves the existing background cut short or at zero bytes, with the files before it already replaced. Bytes that fail to reach the disk when the file is closed go unreported, and a folder that cannot be created ends in an exception instead of the usual "cannot write" error. A failure while the art is being built or written should be reported through that error and leave the previous dialog art intact.

The fault sits in Write, the helper through which WriteDialogArt puts its art into the tree. It creates the parent folder, opens the target with std::ios::trunc, writes the bytes, and only then asks whether the bytes were empty or the stream had failed. By the time it can say no, the old file is already gone.

The empty case shows this most plainly. The test for bytes.empty() stands after the open, so a failed image first cuts the existing file to zero length and is reported afterwards. The header of the shape writer says that an image entry comes back empty when packing fails. These panels probably never pack, so the case should be rare, but the check exists and it ought to protect something.

The second weakness is when the stream is checked. Write tests `!out` while the stream is still open, and the ofstream is closed by its destructor after the result has been decided. Whether bytes are still buffered at that moment depends on the library and on the size of the write. If some are, and the final flush fails, Write has already returned true. Closing explicitly before the check makes the result cover that flush as well.

The third weakness is the folder step. The overload of create_directories used here throws std::filesystem::filesystem_error. A writer in this tool is a function that returns bool and fills in an error string, so a folder that cannot be made should take the same route as a file that cannot be written. The overload with std::error_code gives me that without a try block.

Fixing these three points inside Write alone would not be enough, because WriteDialogArt builds and writes in turn. The flags and leaderboards are generated inside the conditions that write them, so a failure late in the function arrives when the earlier files have already been replaced. The tree then holds new dialog panels beside old leaderboards. I therefore want the whole set built first and put in place at the end.

So the function collects ArtFile entries, each a path with its bytes, and hands them to WriteSet. WriteSet works in two passes. The first gives every file to Stage, which writes it under its own name with ".new" appended, in the same folder. The second renames each staged file over its target. The art in use is not touched until every byte of the new set has been written and every stream has closed cleanly.

I considered the simpler repair of writing in place and deleting the file when the write fails. That avoids a half-written panel, but it still loses the good one that was there, and it does nothing for the files replaced earlier in the run. I also considered MkdataWriteFile from mkdata.h, but it opens with trunc and checks before closing in just the same way, so it would bring the same faults along. It is shared by name with the rest of the tool, and I leave it alone.

Take a leaderboard as the first example. Suppose PanelFile returned no bytes for leader4back.fsh. Today the interface folders have already received their new files, leader4back.fsh is opened and truncated to zero bytes, and the function returns false with that path followed by ": cannot write". With the new lines WriteSet reaches the entry in its first pass, sees that the bytes are empty, deletes the ".new" files staged so far and returns false with the same text. Each .fsh file that existed keeps its old content.

For the second example, suppose DATA under the program folder is a regular file. The first target is bkdialog.fsh in DATA/UI640. Today create_directories throws before Write can set anything, and the caller's error string stays as it was. With the new lines Stage gets an error code and returns false, and WriteSet sets the error to the path of bkdialog.fsh followed by ": cannot write". I keep that one wording for every failure, because anything that already matches on it then continues to work.

The rename pass can still fail partway, for instance when a target name turns out to be a directory. The files renamed before that point are new and the rest are old, but each of them is complete, and the staged files that remain are deleted. Undoing the finished renames would need backups of the old files, which is more machinery than generated art deserves. The failures I expect in practice, a full disk or an unwritable folder, are met in the first pass, where nothing has been replaced yet.

The cleanup walks the whole list and removes each staged path, whether or not it was ever created. Removing a file that does not exist is not an error for std::filesystem::remove, and the overload with an error code keeps a failed cleanup from throwing over the real error. Folders created during a failed run stay behind, as they do today, and an empty folder does no harm.

Staging has some side effects that I accept. While it runs, the disk must hold the new set beside the old one, and the bytes of all the files are in memory together, including a copy per interface folder for the shared panels. At 640 x 460 and one byte per pixel a board is about 294 KB, so the total is a matter of megabytes. A rename also replaces the directory entry instead of rewriting the file, so a symbolic link at the target gives way to a plain file, and on POSIX systems a target marked read-only can be replaced where opening it used to fail.

The loops stay in their present order, and so does the sequence in which files reach their places. I could gather the three-folder loop into a helper, but that would regroup the online panels and boards by name instead of by folder for no gain here. PanelFile and CupFlag are called with the same arguments as before, so a successful run produces the same bytes at the same paths.

A test should run the writer over a tree that already has art, with something in the way: a directory named leader4back.fsh.new that holds a file makes staging fail late in the set. It should expect false, the path of leader4back.fsh in the error, an unchanged bkdialog.fsh in each interface folder, and no staged files left over. A second case with DATA as a regular file should get false and a filled error instead of an exception. A plain successful run should end with no ".new" file anywhere in the tree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "art/shape_writer.h"
 #include "mkdata.h"
@@ -50,13 +51,47 @@
   return BrushFile(image, ClutChunk(42, palette));
 }
 
-bool Write(const std::filesystem::path &file, const std::vector<uint8_t> &bytes, std::string &error) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  if (bytes.empty() || !out) {
-    error = file.string() + ": cannot write";
+// One file of the set: where it goes and what it holds.
+struct ArtFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// Where a file waits, beside its place, until the whole set is written.
+std::filesystem::path StagedPath(const ArtFile &file) {
+  std::filesystem::path staged = file.path;
+  staged += ".new";
+  return staged;
+}
+
+// Writes the file under its staged name, making its folder when missing.
+bool Stage(const ArtFile &file) {
+  std::error_code code;
+  std::filesystem::create_directories(file.path.parent_path(), code);
+  if (code) return false;
+  std::ofstream out(StagedPath(file), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(file.bytes.data()), std::streamsize(file.bytes.size()));
+  // The stream may hold the last bytes back until it is closed.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the set: every file is staged first, and only then do they take
+// their places, in order. An image that was not built or a write that fails
+// leaves the art of an earlier run as it was.
+bool WriteSet(const std::vector<ArtFile> &files, std::string &error) {
+  const auto giveUp = [&](const ArtFile &failed) {
+    std::error_code ignored;
+    for (const ArtFile &file : files) std::filesystem::remove(StagedPath(file), ignored);
+    error = failed.path.string() + ": cannot write";
     return false;
+  };
+  for (const ArtFile &file : files)
+    if (file.bytes.empty() || !Stage(file)) return giveUp(file);
+  for (const ArtFile &file : files) {
+    std::error_code code;
+    std::filesystem::rename(StagedPath(file), file.path, code);
+    if (code) return giveUp(file);
   }
   return true;
 }
@@ -103,9 +138,11 @@
 }
 
 bool WriteDialogArt(const std::filesystem::path &root, std::string &error) {
+  // Everything is built before the first file is written.
+  std::vector<ArtFile> files;
   const std::vector<uint8_t> inGame = PanelFile(0xFFE8E0C8u, 0xFFB8AC8Cu, 0xFF3C3428u);
   for (const char *folder : {gUi640FolderName, gUi800FolderName, gUi1280FolderName})
-    if (!Write(root / gDataFolderName / folder / "bkdialog.fsh", inGame, error)) return false;
+    files.push_back({root / gDataFolderName / folder / "bkdialog.fsh", inGame});
   // The online services' panels: the pop-up over a screen while a service
   // answers (stretched to its box) and the account login (drawn at 503 x 250).
   const std::vector<uint8_t> waiting = PanelFile(0xFF30343Cu, 0xFF14181Cu, 0xFF5C6470u);
@@ -113,9 +150,9 @@
   // The lobby's create-game dialog, drawn at 640 x 480.
   const std::vector<uint8_t> newGame = PanelFile(0xFFE8ECF2u, 0xFFB4BECEu, 0xFF00308Fu, 640, 480);
   for (const char *folder : {gUi640FolderName, gUi800FolderName, gUi1280FolderName}) {
-    if (!Write(root / gDataFolderName / folder / "netconbk.fsh", waiting, error)) return false;
-    if (!Write(root / gDataFolderName / folder / "loginback.fsh", login, error)) return false;
-    if (!Write(root / gDataFolderName / folder / "newgmtrn.fsh", newGame, error)) return false;
+    files.push_back({root / gDataFolderName / folder / "netconbk.fsh", waiting});
+    files.push_back({root / gDataFolderName / folder / "loginback.fsh", login});
+    files.push_back({root / gDataFolderName / folder / "newgmtrn.fsh", newGame});
   }
   struct Board {
     const char *name;
@@ -132,13 +169,12 @@
   };
   for (const char *folder : {gUi640FolderName, gUi800FolderName, gUi1280FolderName})
     for (const Board &b : kInGameBoards)
-      if (!Write(root / gDataFolderName / folder / b.name,
-                 PanelFile(b.top, b.bottom, b.rim, kBoardWidth, kBoardHeight), error))
-        return false;
-  for (const char *folder : {gUi640FolderName, gUi800FolderName, gUi1280FolderName})
-    if (!Write(root / gDataFolderName / folder / "kcusflag.fsh", CupFlag(true), error) ||
-        !Write(root / gDataFolderName / folder / "kcintflag.fsh", CupFlag(false), error))
-      return false;
+      files.push_back({root / gDataFolderName / folder / b.name,
+                       PanelFile(b.top, b.bottom, b.rim, kBoardWidth, kBoardHeight)});
+  for (const char *folder : {gUi640FolderName, gUi800FolderName, gUi1280FolderName}) {
+    files.push_back({root / gDataFolderName / folder / "kcusflag.fsh", CupFlag(true)});
+    files.push_back({root / gDataFolderName / folder / "kcintflag.fsh", CupFlag(false)});
+  }
   static constexpr Board kLeaderboards[] = {
       {"leader1back.fsh", 0xFFE8ECE0u, 0xFFB4C0A4u, 0xFF20381Cu},
       {"leader2back.fsh", 0xFFF4ECD0u, 0xFFD0B870u, 0xFF40301Cu},
@@ -146,11 +182,11 @@
       {"leader4back.fsh", 0xFFEEE6E0u, 0xFFC4ACA0u, 0xFF482C20u},
   };
   for (const Board &b : kLeaderboards)
-    if (!Write(root / gDataFolderName / gMenusFolderName / b.name,
-               PanelFile(b.top, b.bottom, b.rim, kBoardWidth, kBoardHeight), error))
-      return false;
-  return Write(root / gDataFolderName / gMenusFolderName / "mdlback.fsh",
-               PanelFile(0xFFF0ECE0u, 0xFFC8C0A8u, 0xFF28305Cu), error);
+    files.push_back({root / gDataFolderName / gMenusFolderName / b.name,
+                     PanelFile(b.top, b.bottom, b.rim, kBoardWidth, kBoardHeight)});
+  files.push_back({root / gDataFolderName / gMenusFolderName / "mdlback.fsh",
+                   PanelFile(0xFFF0ECE0u, 0xFFC8C0A8u, 0xFF28305Cu)});
+  return WriteSet(files, error);
 }
 
 }  // namespace
